The helper that prepares the environment for a test case in the env tests does not reliably put it back. If a variable such as QUARVEL_CDN is already set when the tests start, and a case sets that same variable, it can be gone once the case ends, depending on the standard library. Code that runs later in the same process then sees a different environment from the one it was started with. After a case, the variables it touched should have their earlier values again, and a test should confirm this.

The helper `set_case_env` builds a vector of `ScopedEnv` guards. It first pushes a guard with `std::nullopt` for each prefixed spelling and for the bare name, so that the machine's own variables cannot decide a case. Then it pushes a guard for each variable the case sets. A `ScopedEnv` remembers the value it finds when it is constructed, and restores that value when it is destroyed.

When a case sets one of the names that has just been cleared, two guards hold the same variable, and they remember different things. The clearing guard remembers what the machine had. The setting guard is constructed after the clearing, so it remembers that the variable was unset. Restoring is therefore correct only if the setting guard is destroyed first and the clearing guard after it.

Nothing in the helper guarantees that order. It returns a plain `std::vector<std::unique_ptr<ScopedEnv>>`, and the guards are destroyed when the caller's local `scoped` goes out of scope. The standard does not fix the order in which a vector destroys its elements, unlike local variables, which are destroyed in reverse order of construction. libstdc++ destroys them from front to back, which is the wrong way round here, while libc++ goes from back to front.

Take a machine with QUARVEL_CDN set to "outer" and a case that sets QUARVEL_CDN to "inner". The clearing guard stores "outer" and unsets the variable. The setting guard stores "unset" and writes "inner". With front-to-back destruction, the clearing guard restores "outer" first, and then the setting guard unsets the variable, so QUARVEL_CDN is missing afterwards. With back-to-front destruction, the setting guard unsets it and the clearing guard then restores "outer", which is the wanted result.

The checks within a case do not notice this, because every case clears all four spellings before it sets anything. The damage shows up after the case: whatever runs later in the same process finds the variable missing. A setting like NO_SELF_UPDATE is one that someone could reasonably export before running the tests, so losing it silently is a poor side effect for a helper whose purpose is isolation.

I replace the function with a small class, `ScopedCaseEnv`, which does the same clearing and setting in its constructor and owns the vector as a member. Its destructor calls `pop_back` until the vector is empty, so the last guard always goes first, whatever the library does with a whole vector. In the example, the setting guard now always goes before the clearing guard, and QUARVEL_CDN ends up as "outer". The clearing loop still comes before the setting loop, so what a case sees while it runs does not change.

Another way would be to work out one final value per name and create a single guard for each variable, which would make the order irrelevant. That needs a lookup of every cleared name in the case's list, plus separate handling of names that are not among the cleared ones. It would also lose the simple rule that clearing comes first and setting second. Asking each test to empty the vector itself would work too, but it is easy to forget. Tying the order to a destructor keeps the responsibility in one place.

The class deletes its copy constructor and copy assignment, in the same way as `ScopedEnv` does. That also means no implicit move is generated, which is fine because each caller constructs it directly as a local. The three table tests change only in that line: each now declares a `const ScopedCaseEnv scoped` with the same case and setting name. The local still lives until the end of the loop body, so the guards cover the `EXPECT_EQ` that follows it.

The restoration needs its own test, because the existing tables cannot see it. I nest two scopes: an outer `ScopedCaseEnv` plays the part of the machine's environment, and an inner one plays the case. Using the class for the outer scope also keeps the real machine's variables out of the expectations. Inside the inner scope `env_setting("CDN")` must give "inner", and after it the result must match what the outer scope had set.

Three situations are worth pinning down. The first has QUARVEL_CDN in both scopes, and it is the one that fails with front-to-back destruction: the lookup would give `std::nullopt` instead of "outer". The second has OSKIRA_CDN outside and QUARVEL_CDN inside, so that a variable which is only cleared also comes back. The third has nothing set outside, so the lookup must give `std::nullopt` again and the case must not leak its own value. With libc++ the first situation probably passed already, but the test now holds the helper to it on any library.

@@ -1,4 +1,5 @@
 // The prefixed environment lookup: prefix order, empty and non-UTF-8 values, the platform name.
+// Also that the helper used here leaves the environment as it found it.
 #include "core/env/env.hpp"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,52 @@
   std::vector<std::pair<std::string, std::string>> set;
 };
 
-// The caller keeps the returned guards in a local until its checks are done, since the case's
-// variables are scoped by them.
-std::vector<std::unique_ptr<ScopedEnv>> set_case_env(const EnvCase& c, std::string_view part) {
-  std::vector<std::unique_ptr<ScopedEnv>> scoped;
-  // Clearing comes first, so that variables of the machine running the tests cannot decide a case,
-  // and so that it does not wipe what the case sets. The empty prefix stands for the bare name.
-  for (const char* prefix : {"QUARVEL_", "OSKIRA_", "PELLMARSH_", ""}) {
-    scoped.push_back(std::make_unique<ScopedEnv>(prefix + std::string(part), std::nullopt));
+// Holds the environment of one case for the scope and puts back what was there before.
+class ScopedCaseEnv {
+ public:
+  ScopedCaseEnv(const EnvCase& c, std::string_view part) {
+    // Clearing comes first, so that variables of the machine running the tests cannot decide a
+    // case, and so that it does not wipe what the case sets. The empty prefix stands for the bare
+    // name.
+    for (const char* prefix : {"QUARVEL_", "OSKIRA_", "PELLMARSH_", ""}) {
+      scoped_.push_back(std::make_unique<ScopedEnv>(prefix + std::string(part), std::nullopt));
+    }
+    for (const auto& [k, v] : c.set)
+      scoped_.push_back(std::make_unique<ScopedEnv>(k, v));
   }
-  for (const auto& [k, v] : c.set)
-    scoped.push_back(std::make_unique<ScopedEnv>(k, v));
-  return scoped;
+  // Last to first: a variable that was cleared and then set has two guards, and the first of them
+  // holds the value to put back. A vector alone does not promise an order.
+  ~ScopedCaseEnv() {
+    while (!scoped_.empty())
+      scoped_.pop_back();
+  }
+  ScopedCaseEnv(const ScopedCaseEnv&) = delete;
+  ScopedCaseEnv& operator=(const ScopedCaseEnv&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> scoped_;
+};
+
+TEST(ScopedCaseEnv, PutsBackWhatWasSetBefore) {
+  struct Case {
+    EnvCase env;
+    std::vector<std::pair<std::string, std::string>> before;
+    std::optional<std::string> expected_after;
+  };
+  const std::vector<Case> cases = {
+      {{"same variable", {{"QUARVEL_CDN", "inner"}}}, {{"QUARVEL_CDN", "outer"}}, "outer"},
+      {{"other prefix", {{"QUARVEL_CDN", "inner"}}}, {{"OSKIRA_CDN", "outer"}}, "outer"},
+      {{"none before", {{"QUARVEL_CDN", "inner"}}}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.name);
+    const ScopedCaseEnv outer(EnvCase{c.env.name, c.before}, "CDN");
+    {
+      const ScopedCaseEnv inner(c.env, "CDN");
+      EXPECT_EQ(env_setting("CDN"), "inner");
+    }
+    EXPECT_EQ(env_setting("CDN"), c.expected_after);
+  }
 }
 
 TEST(EnvSetting, PrefixOrderAndValues) {
@@ -61,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.name);
-    auto scoped = set_case_env(c.env, c.part);
+    const ScopedCaseEnv scoped(c.env, c.part);
     EXPECT_EQ(env_setting(c.part), c.expected);
   }
 }
@@ -81,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.name);
-    auto scoped = set_case_env(c.env, "NO_SELF_UPDATE");
+    const ScopedCaseEnv scoped(c.env, "NO_SELF_UPDATE");
     EXPECT_EQ(env_flag("NO_SELF_UPDATE"), c.expected);
   }
 }
@@ -110,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.name);
-    auto scoped = set_case_env(c.env, "PLATFORM");
+    const ScopedCaseEnv scoped(c.env, "PLATFORM");
     EXPECT_EQ(platform_name(), c.expected);
   }
 }
